The four report benchmarks each prepare their 20,000-row report by hand, and the copies have drifted apart. Two of them set the congregation title before making the printout. The last-page and HTML benchmarks do not, so under `--benchmark_filter` they measure a report whose header depends on what ran before them. Prepare the report in one place, so that each benchmark starts from the same titled report whichever ones are selected. The preview's size and the forced paint are also repeated and should be stated once. Benchmark names, counters and the work measured should otherwise stay as they are.

Each of the four benchmarks makes a `Printout` and calls `printRows` on it with `Rows`. That preparation is written out four times, and the copies are not equal. `BM_LayoutTwentyThousandRows` and `BM_OpenPreviewOnFirstPage` first assign `CongregationTitle`, while `BM_TurnToLastPage` and `BM_HtmlOfTwentyThousandRows` go straight to `Printout source;`.

The difference matters because `CongregationTitle` is a program-wide global that supplies the first line of every report header, and a `Printout` comes with the congregation's name already in its header. The title therefore has to be in place before the printout is constructed. The two benchmarks without the assignment get whatever the global holds at that moment.

In a full run the layout benchmark probably comes first, because it is registered first, and its assignment then carries over to the others. With `--benchmark_filter=BM_TurnToLastPage` nothing in that function sets the title, so the header line is probably empty. With the new code the same filter gives a header that starts with "NG Kerk Toetsdorp", because `BM_TurnToLastPage` builds a `SampleReport`, which sets the title itself. `BM_HtmlOfTwentyThousandRows` changes in the same way, and its HTML then holds the title on its own run too. This is the one difference that somebody comparing filtered runs could notice, and it is intended.

The smallest repair would be to copy the assignment into the two functions that lack it. That would leave four copies of the preparation and the same trap for a fifth benchmark. I would rather have one type that cannot be made without the title, so that forgetting the title is no longer possible for a benchmark that uses it.

`Printout` has a deleted copy constructor and no move constructor, so a helper cannot fill a local printout and return it by name. `titledPrintout` avoids this by setting the title and then returning `Printout()` directly. The language guarantees that such a temporary is constructed in its final place, so nothing is copied or moved. `SampleReport` initialises its `out` member from that call, and its constructor body then runs `printRows(out, Rows)`. Members are initialised before the constructor body, so the order is always title, printout, rows. A plain helper that takes a `Printout&` would not do, because the caller would already have constructed the printout before the title was set.

`SampleReport` also offers `vp()`, which forwards to the printout. The many places that read `source.vp()` can then stay as they are, including the `PageCount()` calls and the argument to `ReportHtmlWriter::write`. Object lifetimes do not change either: `ReportPreview` keeps a reference to the renderer, and in both preview benchmarks `source` is still declared before `view` and so still outlives it.

Page numbering stays out of the shared type. Today `BM_OpenPreviewOnFirstPage` calls `NumberPages()` itself, the layout benchmark gets the numbers through `Finish()`, and the other two do not number their pages at all. Numbering inside `SampleReport` would change what three of them measure, so the preview benchmark keeps its own call, now as `source.out.NumberPages()`.

The second duplication is in the painting. Both preview benchmarks resize to 640 by 480, grab a widget into a `QPixmap` and pass its `cacheKey()` to `DoNotOptimize`. One grabs the whole preview and the other only the page area's viewport, so `paintNow` takes a `QWidget&` and each caller passes the widget it grabs today. For the page-turning benchmark, a first iteration with `page` at 1 still shows the last page and then grabs the viewport. The pixmap is now released at the end of `paintNow` instead of at the end of the iteration, but both points lie inside the timed loop. The size becomes `PreviewSize`, which `QWidget::resize` accepts as a `QSize`.

The layout benchmark needs one more check, because it builds its report inside the loop. The title is now assigned once per iteration instead of once before the loop. That is a single assignment of a `QStringLiteral` next to 20,000 `AddTable` calls, so I accept it rather than give this benchmark a separate path. It still makes a fresh printout in every iteration, and `pages` still comes from `Finish().document.pageCount()`.

These are benchmarks and not tests, so nothing here asserts a result. The useful check is to run each benchmark alone through the filter and then all four together, and to compare the counters. The `pages` and `pagesDrawn` values of a benchmark should agree between the two ways of running. For the HTML benchmark, the written text should contain the congregation's name when it runs alone.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int Rows = 20000;
+// Pixels of the preview in the benchmarks that paint it.
+constexpr QSize PreviewSize(640, 480);
 
 // The trial balance recipe over generated accounts, ended and not numbered.
 void printRows(Printout& out, int rows)
@@ -44,16 +46,38 @@
     vp.EndDoc();
 }
 
+// A printout with the congregation's name in its header, whichever benchmarks the filter lets run.
+Printout titledPrintout()
+{
+    // Printout takes the title into its header when it is made, so the title is set first.
+    CongregationTitle = QStringLiteral("NG Kerk Toetsdorp");
+    return Printout();
+}
+
+// The report every benchmark here starts from: Rows rows laid out, ended and not numbered.
+struct SampleReport
+{
+    Printout out = titledPrintout();
+
+    SampleReport() { printRows(out, Rows); }
+    VSPrinter& vp() { return out.vp(); }
+};
+
+// Forces a paint of the widget at its present size; the picture counts as used.
+void paintNow(QWidget& widget)
+{
+    const QPixmap shot = widget.grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+}
+
 void BM_LayoutTwentyThousandRows(benchmark::State& state)
 {
-    CongregationTitle = QStringLiteral("NG Kerk Toetsdorp");
     // Holds the page count of the last iteration only, reported once after the loop.
     int pages = 0;
     for (auto _ : state) {
         // Each report lays out a printout of its own.
-        Printout out;
-        printRows(out, Rows);
-        pages = out.Finish().document.pageCount();
+        SampleReport report;
+        pages = report.out.Finish().document.pageCount();
     }
     state.counters["pages"] = pages;
     // kIsRate divides the total rows laid out over all iterations by the elapsed time.
@@ -63,20 +87,16 @@
 
 void BM_OpenPreviewOnFirstPage(benchmark::State& state)
 {
-    CongregationTitle = QStringLiteral("NG Kerk Toetsdorp");
     // The report is laid out and numbered once, outside the loop, so only building the preview and
     // painting it are timed.
-    Printout source;
-    printRows(source, Rows);
-    source.NumberPages();
+    SampleReport source;
+    source.out.NumberPages();
     int drawn = 0;
     for (auto _ : state) {
         ReportPreview view(source.vp());
-        view.resize(640, 480);
-        // grab() forces a paint at 640x480; pagesDrawnLastPaint then tells how many pages that
-        // paint touched.
-        const QPixmap shot = view.grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
+        view.resize(PreviewSize);
+        // pagesDrawnLastPaint then tells how many pages this paint touched.
+        paintNow(view);
         drawn = view.pageArea()->pagesDrawnLastPaint();
     }
     state.counters["pages"] = source.vp().PageCount();
@@ -86,18 +106,16 @@
 
 void BM_TurnToLastPage(benchmark::State& state)
 {
-    Printout source;
-    printRows(source, Rows);
+    SampleReport source;
     ReportPreview view(source.vp());
-    view.resize(640, 480);
+    view.resize(PreviewSize);
     int page = 1;
     for (auto _ : state) {
         // page starts at 1, so the first turn goes to the last page and later turns alternate
         // between the last page and the first.
         page = page == 1 ? source.vp().PageCount() : 1;
         view.showPage(page);
-        const QPixmap shot = view.pageArea()->viewport()->grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
+        paintNow(*view.pageArea()->viewport());
     }
     state.counters["pagesDrawn"] = view.pageArea()->pagesDrawnLastPaint();
 }
@@ -105,8 +123,7 @@
 
 void BM_HtmlOfTwentyThousandRows(benchmark::State& state)
 {
-    Printout source;
-    printRows(source, Rows);
+    SampleReport source;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportHtmlWriter::write(source.vp().Document()).size());
 }
